Host_WriteReport fills its tallies and its report entries by position, so a reader has to know the member order from the header to tell the count from the clip. If mCount and mClip of a tally changed places, Count would still compile and store the wrong numbers. Make it evident in the code which value goes to which member. The results stay the same.

Count builds a whole Tally{1, iClip, iTime} on every call and hands it to try_emplace, which uses it only if the kind is absent. The first occurrence is therefore counted by the literal 1 in that initializer, and later ones by a separate increment under !isNew. GetNotWritten has a similar habit: it pushes a braced list of four values whose meaning comes only from the order in which NotWritten declares its members.

The order matters most in Count. Tally declares a long long mCount, then an int mClip, then mTime. If somebody swapped the first two, Tally{1, iClip, iTime} would still compile, because the constant 1 fits an int and an int widens to long long without complaint. The clip index would then be stored as the count. In GetNotWritten the same swap would be rejected, since a long long does not narrow to an int inside braces, but the line is just as hard to read without the header at hand.

I want both functions to assign members by name. In Count, try_emplace with only the key gives a value-initialized Tally, whose mCount is 0. If it is new, I set mClip and mTime, and then I raise mCount in every case, so the counting stands in one place. In GetNotWritten, emplace_back returns a reference to a fresh entry, and its four members are assigned one after the other. Designated initializers would be shorter, but they need C++20, and the structured bindings and try_emplace used here only prove C++17. Constructors for the two structs would mean changing the header and would still take their arguments by position.

Take muted notes counted in clips 2, 5 and 7. Today the first call inserts count 1 with clip 2, and the next two calls raise the count to 3. With named members, the first call inserts count 0, sets clip 2 and raises the count to 1, and the other two calls again bring it to 3 and leave the clip alone. A single occurrence in clip 0 at tick 3 gives count 1, clip 0 and tick 3 either way. The 0 is never seen from outside, because the increment follows in the same call and the assignments before it cannot throw. A clip of -1, for something that stands in no clip, is stored as it is passed.

Callers read the entries by member name: the song printer and the load tool loop over GetNotWritten, and the MIDI writer test checks mClip and mTime of the first entry. None of them has to change, and the loop still visits the map in key order. A test should count one kind several times with different clips and times, then expect the full count together with the first clip and time. A second kind counted once, with a clip other than its count, would show that the two numbers are not mixed up.

@@ -67,10 +67,16 @@
 }  // namespace
 
 void Host_WriteReport::Count(Host_ENotWritten iWhat, int iClip, Time_Typed iTime) {
-  // try_emplace inserts only when the kind is absent, so later calls keep the first clip and time.
   // Muted notes counted in clips 2, 5 and 7 give a count of 3 and clip 2.
-  auto const [tally, isNew] = mTallies.try_emplace(iWhat, Tally{1, iClip, iTime});
-  if (!isNew) ++tally->second.mCount;
+  auto const [found, isNew] = mTallies.try_emplace(iWhat);
+  Tally & tally = found->second;
+  if (isNew) {
+    // Only the first occurrence says where it was; later calls keep its clip and time.
+    tally.mClip = iClip;
+    tally.mTime = iTime;
+  }
+  // A new tally starts at 0, so the first occurrence is counted here like any later one.
+  ++tally.mCount;
 }
 
 std::vector<Host_WriteReport::NotWritten> Host_WriteReport::GetNotWritten() const {
@@ -78,7 +84,11 @@
   // std::map iterates in key order, so entries follow the enum: a silent note comes before a bad
   // event, whichever was counted first.
   for (auto const & [what, tally] : mTallies) {
-    result.push_back({GetName(what), tally.mCount, tally.mClip, tally.mTime});
+    NotWritten & entry = result.emplace_back();
+    entry.mName = GetName(what);
+    entry.mCount = tally.mCount;
+    entry.mClip = tally.mClip;
+    entry.mTime = tally.mTime;
   }
   return result;
 }
